The beam page test keeps only one page of the stepwise drawing as an image, the one that highlights segment 3. A person looking at the results cannot follow the highlight along the beam, and a missing or repeated page for another segment goes unnoticed. Keep an image of the stepwise page of every traced segment, numbered by segment, next to the existing images. The test should fail when one of these pages is missing or looks the same as the page before it. The two images kept today must stay under their present names.

The test writes a document whose first page carries the bands and whose later pages are the stepwise drawing of the same beam. After the child process ends, it renders page 4 alone as stepwise.png, and the remark beside that call says that segment 3 is highlighted there. The checks on that image are that Ghostscript exits with status 0 and that the file exists. The pages for segments 1 and 2, and those after segment 3, are never turned into images. The only way to judge them by eye is to open the PostScript file.

The page number 4 also fixes the relation I need: the first page comes first, so segment j has page 1 + j. The declaration of lq_beam says that a highlight colour of 0 or more leads to one page per segment at the next lq_exit, with the newest segment highlighted. So the number of stepwise pages should equal the number of the last traced segment. I prefer to take that number from the trace instead of writing a constant into the test, because a constant would have to be corrected whenever the layout of focused_table changes.

The layout state lives in the child process, so the parent cannot simply ask for the last segment after the run. Right after lq_trace, the child therefore stores tf::layout().bm(1).seg[1] in a small text file, segments.txt. That field is the last ray segment of the input beam once it is traced, and there is one input beam here. Writing it before lq_exit matters, since the end of the run probably releases the stores. I considered printing the number to standard output, but the run's own messages go there too, and the parent would have to pick the number out of them.

For the rendering I reuse png_of_page, which passes the same page number as -dFirstPage and -dLastPage, and call it once per segment. A single Ghostscript run with a numbered output pattern would be quicker. However, it is not obvious whether the numbers in the file names would then count from the start of the document or from the first rendered page. One call per page leaves no doubt that step_3.png is the page of segment 3. The cost is one more short process per segment, which is acceptable for a handful of segments.

With the present code, a trace whose last segment is 5 gives two images, beams.png from page 1 and stepwise.png from page 4. With the new code, segments.txt holds 5, and the loop also renders pages 2 to 6 as step_1.png to step_5.png. If the document ended at page 5, the present checks would still pass, because page 4 is there. The new code would ask for page 6 and, as Ghostscript probably writes no output file for a page that does not exist, the existence check on step_5.png would fail.

Existence alone does not show that the drawing advances, so I also compare each image with the one before it. For segments 2 and 3 this means that step_2.png and step_3.png must have different contents. The check is modest: it proves that the pages differ, not that the right segment is highlighted, and that remains for the person who looks. I compare with a plain condition inside EXPECT_TRUE instead of EXPECT_NE, so that a failure names the image and does not print two PNG files into the log.

Two edge cases remain. If the child stops before the trace, segments.txt is missing, and an ASSERT_TRUE ends the test there instead of letting std::stoi work on nothing. If the trace ended early, a short loop could pass while showing very little, so I require at least 3 segments, which page 4 already implies. The existing checks and both existing images stay as they are. The comment at the top of the file has to name the new images, because it says that only one stepwise page is kept.

@@ -1,12 +1,13 @@
 // A page in the programs' style: bands at 3, 2 and 1 beam radii in two made colours and
 // red, dashed centre lines with waist markers, the surfaces over them; then the pages of a
-// stepwise drawing of the same beam. The first page and one stepwise page are kept as
-// beam_page/beams.png and beam_page/stepwise.png in the test's build folder for a person
-// to look at.
+// stepwise drawing of the same beam. For a person to look at, the folder beam_page in the
+// test's build folder keeps the first page as beams.png, the stepwise page of every segment
+// as step_1.png, step_2.png and so on, and the page of segment 3 also as stepwise.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "qvplot/qvplot.hpp"
 #include "tests/lucetra/drawing/beam_fixture.hpp"
@@ -35,12 +36,29 @@
                                     "-dFirstPage=" + p, "-dLastPage=" + p, "-sOutputFile=" + png, ps});
 }
 
+// Keeps the stepwise pages of segments 1 to `last` as step_1.png, step_2.png, ... in dir.
+// The page of segment j is page 1 + j, as the stepwise pages follow the first page.
+// Returns the paths of the images in the order of the segments.
+std::vector<std::string> keep_steps(const std::string& ps, const std::string& dir, int last) {
+  std::vector<std::string> pngs;
+  for (int j = 1; j <= last; ++j) {
+    const std::string png = dir + "/step_" + std::to_string(j) + ".png";
+    const auto run = png_of_page(ps, png, 1 + j);
+    EXPECT_EQ(run.status, 0) << png << "\n" << run.err;
+    EXPECT_TRUE(std::filesystem::exists(png)) << png;
+    pngs.push_back(png);
+  }
+  return pngs;
+}
+
 TEST(BeamPage, ProgramsStyleBandsCentreLinesAndStepwisePages) {
   auto child = test_support::run_layout_child("beam_page", [] {
     lucetra::lq_init({.pform = "LETTER_L", .units = "mm", .psout = "beams"});
     lucetra::lq_frame(-20, -60, 300, 150, {.xp = 25.0, .yp = 25.0, .scale = 0.7});
     focused_table();
     lucetra::lq_trace();
+    // The last traced segment, for the checks after the run: each segment has a stepwise page.
+    test_support::write_file("segments.txt", std::to_string(tf::layout().bm(1).seg[1]));
     const int c1 = qvplot::set_color(std::array{1.0, 0.8, 0.8});
     lucetra::lq_beam({.bw = 3.0, .fill = c1});
     const int c2 = qvplot::set_color(std::array{1.0, 0.6, 0.6});
@@ -60,6 +78,15 @@
   EXPECT_EQ(step.status, 0) << step.err;
   EXPECT_TRUE(std::filesystem::exists(child.dir + "/beams.png"));
   EXPECT_TRUE(std::filesystem::exists(child.dir + "/stepwise.png"));
+
+  ASSERT_TRUE(std::filesystem::exists(child.dir + "/segments.txt"));
+  const int last = std::stoi(child.file("segments.txt"));
+  ASSERT_GE(last, 3);  // page 4 above belongs to segment 3
+  const auto steps = keep_steps(ps, child.dir, last);
+  for (std::size_t i = 1; i < steps.size(); ++i) {  // the highlight moves on from page to page
+    const bool differs = test_support::read_file(steps[i]) != test_support::read_file(steps[i - 1]);
+    EXPECT_TRUE(differs) << steps[i] << " looks like the page before it";
+  }
 }
 
 }  // namespace
